The detached child tests should hold `spawn_detached` to more of what it promises. They do not check that the child leads a session of its own, that it keeps no inheritable descriptor of the process that started it, or that the `ended` callback receives the exit code, or none after a signal. A regression there would go unnoticed, although a leaked pipe end or a shared session can disturb the launcher long after the start. Please cover these promises for a plain child and for one that ends with the launcher, keeping the existing checks.

The contract of `spawn_detached` in the platform header is wider than what the tests pin down. It promises a process of its own session, none of the launcher's other descriptors, a PATH search for a program without a slash, and an `ended` callback that receives how the child ended. The test that forks a starter only follows the child's life: it learns the child's pid through a pipe, checks that the child is alive, kills the starter and looks at the child again. A child left in the starter's session would pass that.

The session is the cheapest gap to close, because that test already holds the child's pid. `ChildProcess` offers no pid, so a separate session test would need a shell that writes its own pid to a file. In the starter test the number is simply there after `ASSERT_GT(child, 0)`, and the child is still running at that point. The session check therefore belongs beside the first `alive(child)` check.

To read the session I need one more field from the process's stat file. At present that file is parsed twice. `alive` finds the last closing bracket and takes the one character two positions later, while the scan over `/proc` finds the same bracket and uses `sscanf` for the state and the parent. A third copy for the session would be awkward, so one function, `stat_of`, returns state, parent and session, and both existing readers use it.

Take a stat text that begins `4242 (sleep) S 4200 4242 4242`. Today `alive` picks out `S` and returns true, and the scan reads `S` and 4200 and compares 4200 with `getpid()`. With `stat_of`, the format `" %c %d %*d %d"` yields state `S`, parent 4200 and session 4242. The process group is skipped by `%*d`, which does not count towards the return value, so a full match returns 3. If the child had stayed in a session led by 4100, the last field would be 4100 and the new comparison with 4242 would fail.

The edge cases of the old readers have to survive. When the text has no closing bracket, as for an empty read, `alive` returns false today and the scan moves on to the next entry. `stat_of` returns no value in that case, so `alive` is still false and the scan still finds no match. A zombie has state `Z` and still counts as not alive. Searching for the last bracket also stays, since a program name may itself contain brackets or spaces.

In the scan, the directory name now goes through `std::stoi` before the stat file is read, instead of only after a match. That is harmless, because the check just above it already skips names that do not start with a digit, and in `/proc` the names that do are process ids. The match itself is still the entry whose parent is the starter.

For the session assertion I prefer `EXPECT_EQ` with a default `ProcessStat` over an `ASSERT`. An `ASSERT` that fails here would return while the starter and the sleeping child are both still running. If the stat cannot be read, `value_or` supplies session 0, which cannot equal a positive pid, so the check fails and the test still reaches its kills.

For the descriptors I considered letting a shell list its own `/proc` folder, but the result would then depend on which descriptors the shell opens for itself. A pipe gives a cleaner answer. The test creates it with plain `pipe`, so neither end is close-on-exec, starts a `sleep 600`, and closes its own write end. If the child holds no copy, `poll` on the read end reports `POLLHUP`. If the child has inherited the write end, `poll` runs into its 5 s limit and returns 0, and both the count and the flag are wrong.

That answer only means something while the child is running, because a child that has died would release the pipe as well. The test therefore also expects `has_exited()` not to be true after the poll, and then terminates the child so that no long sleep is left behind. The pipe's read end is closed before the assertion on the start, so a failed start does not leak it into later tests.

The callback is the third promise. The header says that it runs on the watch's thread, so the result has to cross threads, and a promise with a future does that without a polled flag. `ChildEnded` is a `std::function`, which needs a copyable callable, whereas `std::promise` can only be moved. Holding the promise in a `shared_ptr` solves this, and it also keeps the promise alive if an assertion ends the test before the child has ended. The wait is limited to 5 s, so a callback that never comes fails the test instead of hanging it.

Two endings are worth pinning. A shell that runs `exit 7` must deliver 7, a value that cannot be confused with a default zero or with the 1 of a general failure. I start it as plain `sh`, so the same case also depends on the PATH search. A `sleep 600` that is asked to terminate must deliver no code, since a signal ended it. The header allows 2 s before a termination turns into a kill, and the 5 s wait covers that fallback too, with the same expected result.

The new cases use the fixture's parameter, because the two ways of starting a child probably differ inside the implementation, and a promise kept in one mode may be broken in the other. They also call `spawn_detached` directly from the test body, which suits the header's rule that a command ending with the launcher starts from a thread that lives as long as the launcher does. Nothing outside the tests has to change, since all the expectations come from the documented contract.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -18,10 +22,29 @@
 
 namespace {
 
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = '?';
+  int parent = 0;
+  int session = 0;
+};
+
+// None for a process that is gone. The name may hold brackets itself, so the
+// fields are read from behind the last one.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = tessary::testing::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto after_name = text.rfind(')');
+  if (after_name == std::string::npos) return std::nullopt;
+  ProcessStat seen;
+  const int fields =
+      std::sscanf(text.c_str() + after_name + 1, " %c %d %*d %d", &seen.state, &seen.parent, &seen.session);
+  if (fields != 3) return std::nullopt;
+  return seen;
+}
+
 bool alive(pid_t pid) {
-  const std::string stat = tessary::testing::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto after_name = stat.rfind(')');
-  return after_name != std::string::npos && stat.substr(after_name + 2, 1) != "Z";
+  const auto stat = stat_of(pid);
+  return stat && stat->state != 'Z';
 }
 
 bool eventually_ended(pid_t pid) {
@@ -31,6 +54,18 @@
   }
   return false;
 }
+
+// Hands how a child ended from the watch's thread to the test's. The callback
+// shares the promise, as it may come after a test that failed early.
+struct Ending {
+  std::shared_ptr<std::promise<std::optional<int>>> told = std::make_shared<std::promise<std::optional<int>>>();
+  std::future<std::optional<int>> how = told->get_future();
+
+  platform::ChildEnded callback() const {
+    return [promise = told](std::optional<int> exit_code) { promise->set_value(exit_code); };
+  }
+  bool arrives() const { return how.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+};
 
 struct DetachedCase {
   const char* name;
@@ -78,14 +113,9 @@
       for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        const std::string stat = tessary::testing::read_file(entry.path() / "stat");
-        const auto after_name = stat.rfind(')');
-        if (after_name == std::string::npos) continue;
-        int parent = 0;
-        char state = '?';
-        if (std::sscanf(stat.c_str() + after_name + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) {
-          found = std::stoi(name);
-        }
+        const pid_t pid = std::stoi(name);
+        const auto stat = stat_of(pid);
+        if (stat && stat->parent == getpid()) found = pid;
       }
     }
     (void)!write(report[1], &found, sizeof found);
@@ -106,6 +136,8 @@
   ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   close(report[0]);
   ASSERT_GT(child, 0);
+  // It leads a session of its own.
+  EXPECT_EQ(stat_of(child).value_or(ProcessStat{}).session, child);
   EXPECT_TRUE(alive(child));
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
@@ -118,6 +150,40 @@
   kill(child, SIGKILL);
 }
 
+// A pipe that is not close-on-exec hangs up as soon as the test closes its
+// write end, while the child still runs: the child holds no copy of it.
+TEST_P(DetachedChild, HoldsNoOtherDescriptorOfItsStarter) {
+  int line[2];
+  ASSERT_EQ(pipe(line), 0);
+  auto child = platform::spawn_detached({"/bin/sleep", {"600"}, GetParam().ends_with_launcher});
+  close(line[1]);
+  pollfd ready{line[0], POLLIN, 0};
+  const int polled = poll(&ready, 1, 5'000);
+  close(line[0]);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(polled, 1);
+  EXPECT_NE(ready.revents & POLLHUP, 0);
+  EXPECT_NE((**child).has_exited(), true);
+  EXPECT_TRUE((**child).terminate());
+}
+
+// The callback is given the exit code, or none for a child that a signal
+// ended. The shell is named without "/", so it is searched on PATH.
+TEST_P(DetachedChild, TellsHowItEnded) {
+  Ending left;
+  auto leaves = platform::spawn_detached({"sh", {"-c", "exit 7"}, GetParam().ends_with_launcher}, left.callback());
+  ASSERT_TRUE(leaves) << leaves.error().message();
+  ASSERT_TRUE(left.arrives());
+  EXPECT_EQ(left.how.get(), 7);
+
+  Ending stopped;
+  auto sleeps = platform::spawn_detached({"/bin/sleep", {"600"}, GetParam().ends_with_launcher}, stopped.callback());
+  ASSERT_TRUE(sleeps) << sleeps.error().message();
+  EXPECT_TRUE((**sleeps).terminate());
+  ASSERT_TRUE(stopped.arrives());
+  EXPECT_FALSE(stopped.how.get().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DetachedChild,
                          ::testing::Values(DetachedCase{"Plain", false}, DetachedCase{"EndsWithLauncher", true}),
                          [](const auto& row) { return std::string(row.param.name); });
